The scroll benchmarks time only thumb drags, on the panel's scroll bar and on a slider. Long panels are usually scrolled with the mouse wheel, and that path has no timing, so a slowdown there would go unnoticed. Add a case that times one wheel notch over the scrolled panel through to the repainted frame, with frame and movement counts. The drag cases should stay as they are.

The opening comment describes the file as timing one drag step of a scroll bar thumb and of a slider thumb, from the pointer move to the repainted frame. The slider case hands its work to DragSteps, so it begins with a grabbed thumb. A wheel notch takes another route: the paint manager has its own OnMouseWheel, and MPanel overrides OnControlScroll. A regression in wheel routing or in the repaint it causes could therefore leave the drag timings unchanged.

I want a separate case, BM_ScrollWheelStep, rather than another mode of DragSteps. That helper takes a grab point and an axis flag, neither of which means anything for a wheel turn, and a branch inside it would touch the loop that the drag cases measure. HeadlessBackend already offers Wheel, which takes client coordinates and a signed delta where one notch is 120 and positive turns away from the user. I can aim it at the centre of the panel's own rectangle instead of hard-coding a point. For a panel at (20, 20, 420, 520) that point is (220, 270), over the content and well away from the scroll bar on the right edge.

The direction has to reverse, because a long run in one direction would reach the end of the content and then time notches that move nothing. I turn the wheel 20 notches towards the user and then 20 away, repeatedly: steps 0 and 19 send -120, while step 20 sends 120. With the present code neither input exists in any wheel case. If an earlier case leaves the bar at the bottom, the first 20 notches may do nothing, but the next 20 move up and leave room for the following group. For that reason I do not reset the scroll position first. This assumes that 20 notches fit within the scroll range, which still has to be checked against the distance the panel scrolls per notch.

The pointer is moved over the panel and the scene settled before the paint count is taken, so the hover change that this move causes is not counted in the frames. Inside the loop, each iteration sends one notch and calls Settle, which advances the manual clock by 20 ms and dispatches and paints what is due. The frames counter is the growth in GetPaintCount, and the moved counter is the number of iterations after which GetScrollCurrentPos differs from the previous value.

I register the case last, after BM_SliderDragStep, so the drag cases keep their names and order and, in a default run, do not start from a position that the wheel has changed. The opening comment needs one more sentence, because drags are no longer all the file times. There is no assertion to write in a benchmark, but the moved counter is the value to check: if it stays at zero over a run, the notches are not reaching the panel and the timing is meaningless.

@@ -1,6 +1,8 @@
 // One drag step of a scroll bar thumb and of a slider thumb, from the pointer move to the
 // repainted frame, in a headless 800 x 600 window: the move is routed to the control, the
-// thumb and the content move, code 8 is reported and the damaged area is painted.
+// thumb and the content move, code 8 is reported and the damaged area is painted. One notch
+// of the mouse wheel over the scrolled panel is timed the same way, from the wheel event to
+// the repainted frame.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -96,5 +98,31 @@
 }
 BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMicrosecond);
 
+// Turn the wheel over the middle of the panel, one notch per step: 20 notches towards the
+// user, then 20 away, so that a long run does not stay at one end of the content.
+void BM_ScrollWheelStep(benchmark::State& state) {
+  Scene& s = GetScene();
+  CScrollVertical* bar = s.dlg->panel->GetScrollVertical();
+  const MRect area = s.dlg->panel->GetRect();
+  const MPoint at((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  s.backend->MouseMove(s.hwnd, at.x, at.y);
+  s.Settle();
+  const unsigned before = s.dlg->paint_manager.GetPaintCount();
+  int step = 0;
+  int last = bar->GetScrollCurrentPos();
+  int64_t changes = 0;
+  for (auto _ : state) {
+    const int delta = (step++ / 20) % 2 == 0 ? -120 : 120;
+    s.backend->Wheel(s.hwnd, at.x, at.y, delta);
+    s.Settle();
+    const int position = bar->GetScrollCurrentPos();
+    if (position != last) ++changes;
+    last = position;
+  }
+  state.counters["frames"] = s.dlg->paint_manager.GetPaintCount() - before;
+  state.counters["moved"] = static_cast<double>(changes);
+}
+BENCHMARK(BM_ScrollWheelStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
